The build-tower ending tests check a finished round's result only in memory, so a result that never reached the store would go unnoticed. Cover a player who closes the game on the result popup: the building's tower, floors and people and the counted round must survive to the next launch.

A round that ends in the result popup leaves its building in GameDataManager's pendingBuilding. expectFinishedBuilding compares the popup's labels and that in-memory field with the expected floors and people. After the early-closed video, for instance, expectFinishedBuilding(1, 10) passes as long as the singleton holds 1 floor and 10 people. It would pass just as well if finishBuildTower filled the fields and never wrote them, and the player would then lose the building by closing the game on the popup.

finishBuildTower promises one write that holds both the finished building and the round count, and restorePendingBuilding is the start-up operation that reads the building back. The test therefore has to go through the store. Calling the load operations alone is not enough, because a value that was never stored could simply remain in its field and look restored. I first overwrite the fields with values that differ from the result: an order for tower 1 with no people, and a round count of 0. Then I run loadGameConfigures and restorePendingBuilding. A helper in the fixture class does this, so the test itself still reads as a player's story.

With a fill rate of 0 there is no video to continue with, so a fall after two perfect landings goes straight to buildFinish. The building should then be tower 0 with 2 floors and 20 people, and numberOfRound should be 1. If the write were missing, the present assertions would still see 2 and 20 in memory. After the overwrite and reload, the new ones would find no such building and no counted round.

I compare pendingBuilding.towerId with the literal 0 instead of calling expectFinishedBuilding again. That helper takes its expected tower from the running round, which probably reads the same pendingBuilding, so the comparison could prove nothing. It also checks labels, which the reload does not concern. The result popup's button stays untouched, because the case is precisely a building that has not yet been handed over.

@@ -22,6 +22,14 @@
         runSeconds(0.5);  // the popup has sprung open
         return tapNode("continueButton") && watchVideo() &&
                runUntil([round] { return round->phase() != RoundPhase::fallen; }, 3.0);
+    }
+    /// Overwrites the round's result in memory, then reads the store as the next launch does.
+    static void rereadStoreAsAtLaunch() {
+        GameDataManager* data = GameDataManager::GetInstance();
+        data->pendingBuilding = orderFor(1);
+        data->numberOfRound = 0;
+        data->loadGameConfigures();
+        data->restorePendingBuilding();
     }
     using Popups = std::vector<std::string>;
 };
@@ -98,6 +106,22 @@
     EXPECT_EQ(round->floorHolder(), nullptr);
 }
 
+TEST_F(BuildTowerEndingTest, AFinishedBuildingAndItsRoundAreStillThereAtTheNextLaunch) {
+    startRound(0, 0.0);
+    for (int landing = 0; landing < 2; ++landing) {
+        ASSERT_TRUE(landPerfectly());
+    }
+    ASSERT_TRUE(dropToFall());
+    ASSERT_TRUE(waitForPopup("buildFinish"));
+    // The game is closed on the result popup, before its button hands the building over.
+    rereadStoreAsAtLaunch();
+    const GameDataManager* data = GameDataManager::GetInstance();
+    EXPECT_EQ(data->pendingBuilding.towerId, 0);
+    EXPECT_EQ(data->pendingBuilding.floors, 2);
+    EXPECT_EQ(data->pendingBuilding.population, 20);
+    EXPECT_EQ(data->numberOfRound, 1);
+}
+
 TEST_F(BuildTowerEndingTest, LeavingByThePausePopupCountsNoRoundAndLeavesTheOrderUnfinished) {
     startRound(0, 0.0);
     for (int landing = 0; landing < 3; ++landing) {
